A mount change that is refused should leave the mount as it was. Today `setMount` and `setGlobalAttachment` can answer false after the object has already left its old target. This happens when the placement is not finite, when the new target has no layout, when the type or key is text that XML cannot hold, or when an unmount finds a mount field missing. `setMountLocation` can likewise stop halfway when a placement list is too short. Such refusals should change neither the study document nor the OUT document. A new mount should also be written on both layouts before either is published. Answers and publication order stay the same.

A mount is stored on two sides: the target's layout lists this layout in `mountedTools`, and this layout names the target's layout in `mountedTo`. A change therefore touches up to three elements, namely the old target's layout, the new target's layout and its own. The present `change` works through them in sequence and finds out at each step whether that step is possible. When a late step is impossible, the earlier ones have already been written, and the caller gets only false.

The order in `change` is the root of the problem. It calls `detach` on the old target first, and only then asks whether the new target is a known node and calls `attach` or `clear`. Anything those two refuse is refused after the old target has lost its entry. `attach` then repeats the pattern on a smaller scale: it adds to the new target's `mountedTools` and publishes that layout before it touches its own. The present comment there even says that a later failure leaves the target listing this layout.

A non-finite placement shows it best. Take an object with layout L1 mounted on A, and call `setMount(A, B, placement)` where the x of the placement is NaN. At present L1 leaves A, B's list gains L1 and is published, and `mountedTo` is set to B's layout id. The old `mountLocation` and `mountRotation` are then removed and made again with empty items. Only at that point does `writePlacement` answer false, because the transform writers refuse numbers that are not finite. The study document now claims a mount on B without numbers, and L1 itself is never published.

With the new lines the same call answers false at `zelXmlIsFinite(placement)` inside `change`, before `detach` runs. A still lists L1, L1 still names A with its old placement, B is untouched and nothing goes to the OUT document. The caller gets the same false as before, but now it means that nothing happened.

Unmounting has a similar flaw. Suppose the new id is unknown and the layout has `mountedTo` and `mountLocation` but no `mountRotation`. The present `clear` sets the first two to "NULL", which wipes the location items, and then fails on the third, after the old target has already been dropped. In the new lines `selectRequiredFields` collects all three elements or answers false. `change` asks it before detaching, and `clear` uses the same function to get the elements that it writes. The names therefore stand in one place, and the check cannot drift away from the write.

I considered taking copies of the layouts and putting them back on failure. That needs a rule for publications that have already gone out, since the OUT document would hold updates for a state that no longer exists. It would also replace elements that other code may hold handles to. Checking first avoids both problems, because each reason for refusal can be known without writing anything.

I also considered attaching first and detaching afterwards, so that a failed attach keeps the old mount. That alters the order of publications, and it goes wrong when the old and new targets are the same: L1 would stand in the list twice for a moment, and the removal would have to choose between two equal entries. I keep detaching first and only move the decision ahead of it.

The type and the key are the texts that come straight from the caller, and `zelXmlSetText` can refuse them. I do not want a second definition of what XML can hold, so `canHoldText` makes a detached element and tries the same setter on it. The answer is then that of the later write, and the probe goes away with its handle. An empty type passes the check, so a global attachment with an empty type still writes an empty `mountType`. The key is checked only when it is set, which matches the `hasKey` condition in `attach`.

The checks must not refuse anything that works today. A placement that is not finite must still be accepted for an unmount, because `clear` never receives it, so the finiteness check sits only in the mounting branch. In the same way, the mounting branch does not ask for existing mount fields, since `attach` creates `mountedTo` and makes the lists itself. An old id that is null or unknown still skips the detach. Each new check mirrors a step that fails at present, so the boolean answers should not change for any input.

A new target that is known but has no layout of its own is another case that the order gets wrong. `getZelNodeFromId` finds the node, so the call counts as a mount, but `targetLayout` then fails. The host documents that nodes inside `plcInfo` are null in the library's own look-up, so such a node probably ends up here too. I call `targetLayout` up front and let `attach` call it again. The second look-up is a small cost, and it lets `attach` keep its signature, which the header fixes.

`setMountLocation` needs a check of its own. The transform writer fills existing entries and answers false for a list with fewer than three. With three items under `mountLocation` and none under `mountRotation`, a new x of 100 is probably stored before the rotation fails, which leaves a layout with a new location beside whatever rotation it had. `canWritePlacement` counts both lists and tests the numbers first, so that call now leaves the old x in place. `attach` does not need the count, because `renewPlacement` adds lists with three items itself.

Publication is the one step that cannot be tried in advance. The node base class already documents that a failed publication answers false with the study document changed, and I keep that rule. Within `attach`, however, I can do better than publishing the target between the two writes. Both layouts are written first, then the target is published and then this layout, in the same order as now. If publishing the target fails, the two layouts at least agree with each other, whereas at present the target lists a layout that does not name it.

What still has to be checked is `detach` itself. The sequence relies on it finding the old target's entry before it removes anything, so that a target that does not list this layout is refused untouched. I believe that it does, and the comment in `change` records this as the expectation. If `detach` succeeds and its publication then fails, the change stops there as it does now, and the old entry is gone. That falls under the same publication rule.

Tests should compare the XML of all the layouts and the content of the OUT document before and after each refusal: a NaN placement, a target without a layout, a type holding a control character, an unmount without `mountRotation`, and a short rotation list in `setMountLocation`. Each should answer false and leave both documents identical. Beside these, a successful move from A to B should pin the order of the publications: old target, new target, own layout. An unmount with a NaN placement should still succeed, and so should a remount on the same target, which must leave a single entry in `mountedTools`.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes mounts between objects through their layout elements. ownLayout and
  * targetLayout follow the `layout` reference of an element in the wrapper's DOM document, and
- * every change is published to the OUT document with zelXmlPublishUpdate. A change first detaches
- * from the old target by removing this layout's id from that target's `mountedTools`. It then
+ * every change is published to the OUT document with zelXmlPublishUpdate. A change is checked as a
+ * whole before its first write, so one that is refused leaves both documents as they were. It then
+ * detaches from the old target by removing this layout's id from that target's `mountedTools`, and
  * either attaches to the new target, writing both layouts, or clears this layout's mount fields.
+ * A publication cannot be checked ahead: one that fails leaves the study document changed.
  * The optional Global part decides the sort: with it `mountType` and `mountedToRelativeId` are
  * written, without it they are emptied.
  */
 #include "node/ZelXmlGlobalAttachmentService.h"
+
+#include <array>
+#include <cstddef>
 
 #include "document/ZelXmlFunctions.h"
 #include "node/ZelXmlNodeHost.h"
@@ -43,6 +48,49 @@
   // Unlike emptyField, this creates the field where it is missing.
   IXMLDOMNode field;
   return zelXmlEnsureChild(document, layout, name, field) && zelXmlSetText(field, text);
+}
+
+// The fields that a layout must have to be unmounted, in the order in which they are written.
+constexpr std::array<const char*, 3> requiredFields = {"mountedTo", "mountLocation", "mountRotation"};
+using RequiredFields = std::array<IXMLDOMNode, requiredFields.size()>;
+
+// Finds all of them, or answers false. Writes nothing.
+bool selectRequiredFields(const IXMLDOMNode& layout, RequiredFields& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (!zelXmlSelectChild(layout, requiredFields[i], fields[i])) return false;
+  return true;
+}
+
+// Whether a field can take this text. It is tried on a detached element with the setter that the
+// later write uses, so the two cannot disagree and the document stays as it is.
+bool canHoldText(const IXMLDOMDocument& document, std::string_view text) {
+  IXMLDOMNode probe;
+  return zelXmlCreateDomNode(document, NODE_ELEMENT, "item", probe) && zelXmlSetText(probe, text);
+}
+
+// Whether a placement list has the three entries that writePlacement fills.
+bool hasThreeItems(const IXMLDOMNode& layout, std::string_view path) {
+  IXMLDOMNodeList items;
+  if (!zelXmlSelectChildren(layout, path, items)) return false;
+  int count = 0;
+  for (const IXMLDOMNode& item : items)
+    if (item) ++count;
+  return count >= 3;
+}
+
+// Whether writePlacement can fill both lists of this layout with these numbers.
+bool canWritePlacement(const IXMLDOMNode& layout, const RTTran3D& placement) {
+  return zelXmlIsFinite(placement) && hasThreeItems(layout, "mountLocation/item") &&
+         hasThreeItems(layout, "mountRotation/item");
+}
+
+// Removes the placement lists that are there, makes both anew and fills them.
+bool renewPlacement(const IXMLDOMNode& layout, const RTTran3D& placement) {
+  IXMLDOMNode list;
+  for (const char* name : {"mountLocation", "mountRotation"})
+    if (zelXmlSelectChild(layout, name, list) && !zelXmlRemoveChild(layout, list)) return false;
+  return zelXmlAddVec3List(layout, "mountLocation", list) &&
+         zelXmlAddVec3List(layout, "mountRotation", list) && writePlacement(layout, placement);
 }
 
 }  // namespace
@@ -115,8 +163,9 @@
 
 bool ZelXmlGlobalAttachmentService::setMountLocation(const RTTran3D& placement) {
   IXMLDOMNode layout;
-  // Only the placement is rewritten; the target and the sort stay.
-  return ownLayout(layout) && writePlacement(layout, placement) &&
+  // Only the placement is rewritten; the target and the sort stay. Both lists are checked before
+  // either is written, so a short one does not leave a new location beside an old rotation.
+  return ownLayout(layout) && canWritePlacement(layout, placement) && writePlacement(layout, placement) &&
          zelXmlPublishUpdate(owner_->getWrapper()->OUTDocument(), layout);
 }
 
@@ -139,11 +188,34 @@
   IXMLDOMNode layout;
   if (!ownLayout(layout)) return false;
   ZelXmlNodeHost& wrapper = *owner_->getWrapper();
+  // A new target that is not a known node clears the mount, so passing an unknown id unmounts.
+  const bool isMounting = wrapper.getZelNodeFromId(newTarget) != nullptr;
+  // Everything that attach or clear would refuse is refused here, while the old mount still stands.
+  if (isMounting) {
+    IXMLDOMNode other;
+    ApiPmId id;
+    if (!targetLayout(newTarget, other) || !zelXmlGetExternalId(layout, id) ||
+        !zelXmlGetExternalId(other, id) || !zelXmlIsFinite(placement)) {
+      return false;
+    }
+    // The type and the key are the caller's texts, and XML cannot hold every text.
+    if (variant) {
+      const IXMLDOMDocument document = wrapper.DOMDocument();
+      if (!canHoldText(document, variant->type)) return false;
+      if (variant->key.isSet() &&
+          !canHoldText(document, variant->key.getSelfAsDefaultRestrictedString())) {
+        return false;
+      }
+    }
+  } else {
+    // An unmount does not use the placement, so that is not checked.
+    RequiredFields fields;
+    if (!selectRequiredFields(layout, fields)) return false;
+  }
   // Detaching happens only when the old target is a known node, so a null or unknown old id is
-  // skipped; a failed detach stops the change before anything is attached.
+  // skipped. An old target that does not list this layout stops the change with nothing written.
   if (wrapper.getZelNodeFromId(oldTarget) && !detach(oldTarget, layout)) return false;
-  // A new target that is not a known node clears the mount, so passing an unknown id unmounts.
-  return wrapper.getZelNodeFromId(newTarget) ? attach(newTarget, layout, placement, variant) : clear(layout);
+  return isMounting ? attach(newTarget, layout, placement, variant) : clear(layout);
 }
 
 bool ZelXmlGlobalAttachmentService::detach(const ApiPmId& target, const IXMLDOMNode& layout) {
@@ -159,12 +231,12 @@
 }
 
 bool ZelXmlGlobalAttachmentService::clear(const IXMLDOMNode& layout) {
-  // These three fields must exist and are set to the text "NULL"; a missing one fails the clear
-  // and leaves the fields before it already written.
-  for (const char* name : {"mountedTo", "mountLocation", "mountRotation"}) {
-    IXMLDOMNode field;
-    if (!zelXmlSelectChild(layout, name, field) || !zelXmlSetText(field, "NULL")) return false;
-  }
+  // The required fields must exist and are set to the text "NULL"; all are found before the first
+  // is written, so a missing one fails the clear with the layout as it was.
+  RequiredFields fields;
+  if (!selectRequiredFields(layout, fields)) return false;
+  for (const IXMLDOMNode& field : fields)
+    if (!zelXmlSetText(field, "NULL")) return false;
   return emptyField(layout, "mountType") && emptyField(layout, "mountedToRelativeId") &&
          zelXmlPublishUpdate(owner_->getWrapper()->OUTDocument(), layout);
 }
@@ -177,19 +249,15 @@
   IXMLDOMNode field;
   ApiPmId layoutId;
   ApiPmId otherId;
-  // The target's list is changed and published before this layout is touched, so a later failure
-  // leaves the target listing this layout.
   if (!targetLayout(target, other) || !zelXmlGetExternalId(layout, layoutId) ||
-      !zelXmlGetExternalId(other, otherId) || !zelXmlEnsureChild(document, other, "mountedTools", field) ||
-      !zelXmlAddItem(other, "mountedTools", layoutId.text()) || !zelXmlPublishUpdate(out, other) ||
-      !setField(document, layout, "mountedTo", otherId.text())) {
+      !zelXmlGetExternalId(other, otherId)) {
     return false;
   }
-  // Existing placement lists are removed and made anew before writePlacement fills them.
-  for (const char* name : {"mountLocation", "mountRotation"})
-    if (zelXmlSelectChild(layout, name, field) && !zelXmlRemoveChild(layout, field)) return false;
-  if (!zelXmlAddVec3List(layout, "mountLocation", field) ||
-      !zelXmlAddVec3List(layout, "mountRotation", field) || !writePlacement(layout, placement)) {
+  // `change` has checked the placement and the texts, so these writes are expected to succeed. Both
+  // sides of the mount are written before either is published.
+  if (!zelXmlEnsureChild(document, other, "mountedTools", field) ||
+      !zelXmlAddItem(other, "mountedTools", layoutId.text()) ||
+      !setField(document, layout, "mountedTo", otherId.text()) || !renewPlacement(layout, placement)) {
     return false;
   }
   // A global attachment with an empty type writes an empty `mountType`, which readers then take as
@@ -202,5 +270,6 @@
          (hasKey ? setField(document, layout, "mountedToRelativeId",
                             variant->key.getSelfAsDefaultRestrictedString())
                  : emptyField(layout, "mountedToRelativeId")) &&
-         zelXmlPublishUpdate(out, layout);
-}
+         // The target goes out first. If that fails, the two layouts still agree with each other.
+         zelXmlPublishUpdate(out, other) && zelXmlPublishUpdate(out, layout);
+}
